The commit test for an unreadable source answers a failure with a retry in just one situation: the file is back and the second try succeeds. A retry that finds the source still missing is never exercised, although users can easily hit it. Please cover repeated failures of the same item, whether they finally end in ignoring, aborting or a retry that succeeds.

UnreadableSourceAnswers runs once for each of fxaIgnore, fxaRetry and fxaAbort. In the fxaRetry run, the handler writes files[1] back before it returns, so the second try finds its source. The handler also has a fallback, because any failure after the first is answered with fxaAbort, but the expectations allow a single failure: Natives must equal one 33 and Names must hold files[1] once. A retry that fails again is therefore a path on which no run of this test can pass, and the behaviour behind it is unchecked.

I replace the single answer with a list of answers, one for each failure in turn. The three present cases become lists of one element, and I add retry then ignore, retry then abort, and retry then retry. The file comes back only when the last answer in the list is fxaRetry, so the list alone says whether the source returns and no separate flag is needed. A second test for repeated failures would also work, but it would copy the same setup and the same checks on the result. I keep the name answer for the last element, since that is the one that settles the item, and so the checks that compare answer with fxaAbort keep their meaning.

For the list {fxaRetry}, the first failure is also the last one listed, so the file is written back and fxaRetry is returned, exactly as in the present fxaRetry run. For {fxaRetry, fxaIgnore}, the first failure gets fxaRetry without the file being restored, and the second gets fxaIgnore. Natives must then be {33, 33} and Names must hold files[1] twice. The present lines cannot express this: with answer equal to fxaRetry they always restore the file, and with fxaIgnore they never retry. For {fxaRetry, fxaRetry}, the file stays away at the first failure and returns at the second, so the third try should succeed after two recorded failures.

The expected log must follow the length of the list, so both vectors are built from answers.size(). This catches an archiver that gives up after one retry as well as one that reports the same failure too often. If there are more failures than listed answers, the handler still returns fxaAbort, so a fault of that kind ends in a failed check instead of an endless retry. The trace now prints the whole list, because the last answer alone would no longer tell the cases apart.

These cases rest on the archiver asking again with code 33 each time the source cannot be opened. The event hands its answer back through an Action parameter, so the commit probably repeats the item for as long as that answer is fxaRetry, but running the new cases has to confirm it. The comment above the test also needs a word about retries that fail again.

@@ -234,10 +234,22 @@
 }
 
 // A source that cannot be opened when the commit comes (code 33), answered
-// in each way the failure event allows.
+// in each way the failure event allows; a retry that finds it still missing
+// is a failure of its own, asked about again.
 TEST(Commit, UnreadableSourceAnswers) {
-    for (TAKAction answer : {fxaIgnore, fxaRetry, fxaAbort}) {
-        SCOPED_TRACE(answer);
+    // The answers to the first failure, the second, and so on. The file is
+    // back only for a retry that is the last answer; one before it fails again.
+    const std::vector<std::vector<TAKAction>> cases = {
+        {fxaIgnore},
+        {fxaRetry},
+        {fxaAbort},
+        {fxaRetry, fxaIgnore},
+        {fxaRetry, fxaAbort},
+        {fxaRetry, fxaRetry},
+    };
+    for (const std::vector<TAKAction>& answers : cases) {
+        SCOPED_TRACE(testing::PrintToString(answers));
+        const TAKAction answer = answers.back(); // the one that settles the item
         Fixture f;
         const std::vector<std::string> old = f.MakeFiles(1, 10000, "old");
         f.Create(old);
@@ -248,8 +260,9 @@
         auto a = NewArchiver(f.archive, 6);
         FailureLog failures;
         failures.Attach(*a, [&](int n) {
-            if (answer == fxaRetry) WriteFile(files[1], kept); // the file is back for the second try
-            return n == 1 ? answer : fxaAbort;
+            const size_t failure = static_cast<size_t>(n);
+            if (failure == answers.size() && answer == fxaRetry) WriteFile(files[1], kept); // back for the last try
+            return failure <= answers.size() ? answers[failure - 1] : fxaAbort;
         });
         a->OpenArchive();
         a->BeginUpdate();
@@ -264,8 +277,9 @@
             EXPECT_NE(std::string(e.what()).find(files[1]), std::string::npos) << e.what();
         }
         a->CloseArchive();
-        EXPECT_EQ(failures.Natives, std::vector<int32_t>{33});
-        EXPECT_EQ(failures.Names, std::vector<std::string>{files[1]});
+        // One failure for each answer, all of the same item.
+        EXPECT_EQ(failures.Natives, std::vector<int32_t>(answers.size(), 33));
+        EXPECT_EQ(failures.Names, std::vector<std::string>(answers.size(), files[1]));
         EXPECT_EQ(raised, answer == fxaAbort);
         if (answer == fxaAbort) {
             EXPECT_EQ(ReadFile(f.archive), before);
